Several of the surface object tests pass even when the behaviour they describe is broken. One claims that a column of a partly visible surface is drawn, but the surface lies wholly off the screen. Others read pixels that always give 0, check only a return value, ignore a result, or exercise just one of several operations. Please make these cases able to fail: out-of-surface pixel writes, oversized graphic objects, placed copies, colour replacement with a clip rectangle, restoring the screen surfaces, and effect copies on 24 and 32 bits. Existing expectations must stay at least as strict.

The clearest fault is in the test that places a surface made from a graphic object. The object has x = -3 and is two pixels wide, so its columns fall at -3 and -2, and nothing of it reaches the screen. The comment nevertheless says that column 1 is visible. The screen is filled with 0 beforehand, and the two checks expect 0 at (0, 5) and (0, 6). A copy that did nothing at all would satisfy them, and so would one that wrongly drew the black pixel at (0, 6).

I keep the copy at -3, because it is a fair case for a surface that is entirely outside, but I fill the screen with 7 first. Both checks then expect 7, so any stray write shows, black included. Then I move the surface to x = -1, where column 1 really does land on screen column 0. The object's rows are FFFF, 001F and then F800, 0000, so (0, 5) must become blue and (0, 6) must become 0. Under the present lines (0, 5) reads 0 whether or not the copy works. Under the new ones it must read 0x001F on 16 bits and 0x0000FF on the other two formats.

Two more reads bound that copy: (1, 5) lies to the right of the visible column and (0, 4) lies above it, and both must still be 7. Afterwards I set x back to -3, because the later checks expect the copied surface to inherit that position. Changing the object's own x to -1 would be shorter, but it would mean rewriting the position and offset expectations that already use -3, and the wholly outside case would be lost.

The out-of-surface writes have a similar weakness. The test writes at (-1, 0) and (200, 5), then reads (-1, 0) back and expects 0. GetPixel is documented to give 0 for any position outside the surface, so that read cannot detect a write that did happen, and (200, 5) is never followed up. If SetPixel lacked its bounds check, the write at (200, 5) would run past the end of row 5 and into row 6. I therefore search row 6 for anything that is not 0.

For the left side I use an additional write at (-8, 1), which without a check would end up near the end of row 0. A write at -1 in row 1 would probably fall into the padding between rows, where GetPixel cannot reach it, so -8 is the more useful value. The exact column depends on the bytes per pixel and the pitch, so I scan both rows completely and do not compute one offset per format. The scan has to come before the FillRect that follows, because that call legitimately colours the start of row 0. Nothing drawn earlier in the test should touch rows 0 and 6.

The oversized graphic object is 16 × 4 pixels of 0xFF bytes, and at present only the result 0 is checked. An implementation that returned success without drawing would pass. The comment says that the part that fits is drawn, so every pixel of the surface's first row should now be white. That does not prove that nothing was written beyond the surface, but it does pin the half of the statement that can be read through the public interface.

ReplaceColor runs in a loop for the unchecked and the checked form, yet both are asked for the same outcome, so swapping them would go unnoticed on the pixels. The difference is the clip rectangle: only the checked form is limited by it. After the first replacement I set the rectangle (1, 1, 3, 2), which covers columns 1 to 3 and rows 1 to 2, and replace 0x99 by 0x55. Positions (1, 1) and (3, 2) must change in both forms. Positions (0, 1), (4, 2) and (2, 0) must stay 0x99 when checked is true and become 0x55 when it is false. The pixel holding 0x42 lies inside the rectangle and must survive again. The 16-bit log expectations after the loop still hold, because the first replacement is the same as before.

The lost-surface test ends by calling RestoreSurfaces and discarding its result. I first confirm that the screen surface still refuses to lock, which shows that restoring the small surface did not restore the screen as well. Then I require RESULT_OK, and a fill followed by a read proves that the surface is usable. The restore fail point is set for the first call only, and that call is already used up by the failing Restore earlier in the test, so it should not interfere.

For the 24-bit and 32-bit formats, the effect-copy test returns after trying CopyRed alone, although its comment speaks of effect copies in general. I call CopyBright, CopyGrey and CopySilhouette too, and then require the whole destination to be 7. CopyBright and CopyGrey go to different places, so a failing position hints at the culprit. I leave the results of these three calls unasserted, since the documented promise is that they do nothing, and the pixels are what show that.

All of these are expectations on existing behaviour, so the library itself needs no change. The values come from the documented rules and from conversions that the tests already rely on, such as full 5-6-5 channels widening to full 8-bit ones. The suite still has to be run in all three formats, because the expected blue and the column where a stray write would land differ between them.

@@ -143,6 +143,13 @@
     s->SetPixel(-1, 0, c, false); // outside the surface: never written
     s->SetPixel(200, 5, c, false);
     EXPECT_EQ(s->GetPixel(-1, 0), 0u);
+    // GetPixel gives 0 out there whatever was written, so the neighbouring rows are searched:
+    // without a bounds check (200, 5) would land in row 6 and (-8, 1) in row 0
+    s->SetPixel(-8, 1, c, false);
+    for (int xx = 0; xx < s->width; ++xx) {
+        EXPECT_EQ(s->GetPixel(static_cast<int16_t>(xx), 0), 0u) << xx;
+        EXPECT_EQ(s->GetPixel(static_cast<int16_t>(xx), 6), 0u) << xx;
+    }
     s->FillRect(0, 0, 3, 2, c);
     EXPECT_EQ(s->GetPixel(2, 1), c);
     EXPECT_EQ(s->GetPixel(3, 1), 0u);
@@ -206,6 +213,8 @@
     std::vector<uint8_t> big(16 * 4 * 2, 0xFF);
     GROB_PIXELS b = View(2, 16, 4, 32, big);
     EXPECT_EQ(s->DrawGROB(&b, 0), 0);
+    for (int xx = 0; xx < s->width; ++xx)
+        EXPECT_EQ(At(s, xx, 0), white) << xx;
     // malformed views are refused
     GROB_PIXELS bad = View(2, 4, 1, 4, px565); // stride below the row length
     EXPECT_EQ(s->DrawGROB(&bad, 0), -1);
@@ -230,10 +239,17 @@
     EXPECT_EQ(s->anchorX, 1);
     EXPECT_EQ(s->anchorY, 2);
     EXPECT_NE(s->flags & OSGFX_OWNS_SURFACE, 0u);
-    ASSERT_EQ(screen->DirectFill(0), 0);
-    ASSERT_EQ(s->Copy(screen, 0), 0); // placed at its position: only column 1 of it is visible
-    EXPECT_EQ(At(screen, 0, 5), 0u);
-    EXPECT_EQ(At(screen, 0, 6), 0u);
+    ASSERT_EQ(screen->DirectFill(7), 0);
+    ASSERT_EQ(s->Copy(screen, 0), 0); // placed at its position, columns -3 and -2: nothing is visible
+    EXPECT_EQ(At(screen, 0, 5), 7u);
+    EXPECT_EQ(At(screen, 0, 6), 7u);
+    s->x = -1; // now column 1 of it is visible, and only that
+    ASSERT_EQ(s->Copy(screen, 0), 0);
+    EXPECT_EQ(At(screen, 0, 5), GetParam() == 16 ? 0x001Fu : 0x0000FFu); // blue
+    EXPECT_EQ(At(screen, 0, 6), 0u);                                     // black, copied opaquely
+    EXPECT_EQ(At(screen, 1, 5), 7u);
+    EXPECT_EQ(At(screen, 0, 4), 7u);
+    s->x = -3; // back to the object's position for the copy below
     objects.emplace_back(gfx.CreateOSGFX());
     OSGFX* c = objects.back().get();
     ASSERT_EQ(c->CreateCopy(s, 0), 0);
@@ -263,6 +279,16 @@
         EXPECT_EQ(At(s, 0, 0), 0x99u);
         EXPECT_EQ(At(s, 4, 2), 0x99u);
         EXPECT_EQ(At(s, 2, 1), 0x42u);
+        // the clip rectangle limits the checked form only
+        const uint32_t outside = checked ? 0x99u : 0x55u;
+        s->SetClipRect(1, 1, 3, 2);
+        ASSERT_EQ(s->ReplaceColor(0x99, 0x55, checked), 0);
+        EXPECT_EQ(At(s, 1, 1), 0x55u);
+        EXPECT_EQ(At(s, 3, 2), 0x55u);
+        EXPECT_EQ(At(s, 0, 1), outside);
+        EXPECT_EQ(At(s, 4, 2), outside);
+        EXPECT_EQ(At(s, 2, 0), outside);
+        EXPECT_EQ(At(s, 2, 1), 0x42u); // inside, but another colour
     }
     if (GetParam() == 16) {
         EXPECT_TRUE(GfxLog::Has("compare: 66 with 0"));
@@ -299,7 +325,10 @@
     EXPECT_EQ(s->Restore(), 0);
     EXPECT_EQ(s->Lock(), 0);
     s->Unlock();
-    gfx.RestoreSurfaces();
+    EXPECT_EQ(screen->Lock(), -1); // the screen surfaces are still lost
+    EXPECT_EQ(gfx.RestoreSurfaces(), plat::RESULT_OK);
+    EXPECT_EQ(screen->DirectFill(7), 0); // usable again
+    EXPECT_EQ(At(screen, 0, 0), 7u);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -344,6 +373,12 @@
     ASSERT_EQ(src->CopyRed(0, 0, 0, 0, dst, 0, 0, 0), 0);
     if (GetParam() != 16) { // other formats have no effect copies
         EXPECT_EQ(At(dst, 0, 0), 7u);
+        src->CopyBright(0, 0, 0, 0, dst, 0, 1, 0);
+        src->CopyGrey(0, 0, 0, 0, dst, 2, 0, 0);
+        src->CopySilhouette(dst, 0x1111, 0x2222);
+        for (int yy = 0; yy < dst->height; ++yy)
+            for (int xx = 0; xx < dst->width; ++xx)
+                EXPECT_EQ(At(dst, xx, yy), 7u) << xx << ", " << yy;
         return;
     }
     EXPECT_EQ(At(dst, 0, 0), (grey & 0xF800u) | 0x8000u);
